The orbit camera and look-at tests mostly exercise the components as they come out of the box. The zoom limits and zoom speed, the finger drag speed, the two mouse-orbit speeds and the bike's look range are all public settings, yet no check here gives any of them another value. A component that ignored its setting and used a fixed number would still pass. Please cover those settings with values other than the defaults, so that tuning a showroom camera is known to work. The existing checks on default behaviour must stay as they are.

The pinch cases vary the start distance, the spread and whether the panel is being dragged, but they leave the camera's own settings alone. MobileCameraController declares minDistance 4, maxDistance 7 and zoomSpeed 0.02, and the expected values follow from those numbers. Stopping at 4 after a 200 px spread shows that some limit of 4 exists, but it does not show that the limit comes from minDistance. The same gap exists for dragSpeed, for the two speeds of RotateCameraMe and for lookRange in BikeLookAtCamera. These are public fields, so a scene is entitled to set them.

The 200 px case makes this concrete. From 7, a spread of 200 px at 0.02 units per pixel asks for 3, and the default limit holds the camera at 4. A controller with 4 written into its clamp passes that case. If the same gesture runs with minDistance set to 2, the correct result is 3, and the fixed clamp still gives 4. The new case therefore separates the two implementations, which the present one cannot do.

For the pinch I extend the existing table, because its loop already resets the engine for each case and plays the whole gesture. What the table lacks is a way to change a setting, so Case gets an optional function pointer, tune, that receives the camera. It defaults to null, and the five existing rows need no new value.

I prefer that to three more numeric columns for the limits and the speed. Numeric columns would have to be assigned for every row, including the rows that rely on the defaults. Those rows would then stop checking the values that the component itself declares, which would quietly weaken them. With a null tune, the camera runs with exactly the settings it was constructed with. The call sits between TouchOrbit and the first frame, so the settings are in place before the camera has run at all, as they would be for a camera built by a scene.

Four rows cover the zoom settings. A minDistance of 2 lets 200 px reach 3, and a minDistance of 6 stops the same gesture at 6, so the limit is checked when it is looser and when it is tighter than the default. A maxDistance of 10 lets a 100 px pinch in go from 7 to 9, which the default of 7 would forbid. A zoomSpeed of 0.01 turns 100 px into 1 unit and gives 6, where the default speed gives 5. None of these rows starts outside its own limits, because I have no reason to pin what the camera does in that situation.

The finger drag needs only a second move in the existing drag test. Today the finger goes from 940 to 990 and the yaw must grow by 50 * 0.08, which is 4 degrees. I then set dragSpeed to 0.2, take a fresh yaw and move the finger back to 940, which must turn the camera by -10 degrees. A fixed 0.08 would give -4. This also checks a movement to the left, which the single move to the right does not. The finger still lifts afterwards and the pointer is still released later, so the nine-second pause, which starts when the drag ends, should not be affected.

The mouse orbit gets its own test. The ending of the present test, with its StopAutoRotate check, acts on one orbit object, and changed speeds would carry over into whatever follows them. In the new test rotationSpeed is 40, autoRotationSpeed is 45 and the Mouse X axis is held at 0.5 throughout. With the button released the camera must turn 45 degrees in one second, and with it held 0.5 * 40, which is 20 degrees. The default speeds would give 20 and 50, so neither result can come from the defaults. The held and released results also differ from each other, so swapped speeds would fail too.

For lookRange, a test at 10.6 units with a slightly shorter range would prove little, because the default of 10 already refuses that distance. I therefore use one distance on each side of the default. A camera 6 units away with a range of 5 must leave the bike at its heading of 30 degrees, although the default range would turn it to 90. A camera at (8, 7, 0) is about 10.6 away, and with a range of 12 it must turn the bike to 90, where the default would leave it at 30.

Both look-range cases run on the same bike, so the rotation goes back to 30 degrees at the start of each one. Without that, a bike wrongly turned in the first case would already face 90 in the second, and the second check would pass for the wrong reason. Changing lookRange between frames also checks that the range is read while the bike runs and is not captured once at the start.

The tolerances follow the ones already used here: 0.5 degrees for a turn over one second, 0.1 for the bike's heading and 1e-3 for the finger turn. All expected numbers come from the declared meaning of the fields, namely units per pixel, degrees per pixel and degrees per second. Only the tests change, and no existing expectation is altered or removed.

@@ -59,6 +59,7 @@
     float spread;  // pixels the fingers move apart (negative: together)
     bool dragging;
     float expected;
+    void (*tune)(MobileCameraController&) = nullptr;  // null: the camera's default settings
   };
   const Case cases[] = {
       {"spread 100 px: 2 units nearer", 7, 100, true, 5},
@@ -66,12 +67,18 @@
       {"pinch in 50 px: 1 unit farther", 5, -50, true, 6},
       {"pinch in far: stops at maxDistance", 5, -300, true, 7},
       {"no drag on the panel: touches ignored", 7, 100, false, 7},
+      // The limits and the speed are the camera's own settings.
+      {"minDistance 2: 200 px reach 3", 7, 200, true, 3, [](MobileCameraController& m) { m.minDistance = 2; }},
+      {"minDistance 6: 200 px stop there", 7, 200, true, 6, [](MobileCameraController& m) { m.minDistance = 6; }},
+      {"maxDistance 10: pinch in reaches 9", 7, -100, true, 9, [](MobileCameraController& m) { m.maxDistance = 10; }},
+      {"zoomSpeed 0.01: 100 px are 1 unit", 7, 100, true, 6, [](MobileCameraController& m) { m.zoomSpeed = 0.01f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     TouchOrbit(c.startDistance);
+    if (c.tune) c.tune(*cam);
     Frames(1);
     if (c.dragging) drag->StartDrag();
     Input::TouchDown(0, {800, 500});
@@ -111,6 +118,12 @@
   Input::TouchMove(0, {990, 500});
   Frames(1);
   EXPECT_NEAR(cam->targetRotation.y - yaw, 50 * 0.08f, 1e-3f);
+  // Back to the left at a higher dragSpeed: the same way turns it farther.
+  cam->dragSpeed = 0.2f;
+  yaw = cam->targetRotation.y;
+  Input::TouchMove(0, {940, 500});
+  Frames(1);
+  EXPECT_NEAR(cam->targetRotation.y - yaw, -50 * 0.2f, 1e-3f);
   Input::TouchUp(0);
   Frames(2);
   EXPECT_TRUE(cam->isTouching);  // still paused once the finger is still
@@ -192,6 +205,30 @@
   orbit->StopAutoRotate();
   Frames(2);
   EXPECT_TRUE(orbit->isAutoRotating);
+  Input::ClearAxisOverride("Mouse X");
+}
+
+TEST_F(OrbitCamerasTest, MouseOrbitTurnsAtTheSpeedsItIsGiven) {
+  RotateCameraMe* orbit;
+  {
+    BuildScope scope;
+    auto* target = GameObject::Create("Bike");  // at the origin
+    orbit = GameObject::Create("MouseCam")->AddComponent<RotateCameraMe>();
+    orbit->target = target;
+    orbit->transform().position({0, 1, -6});
+    orbit->rotationSpeed = 40;
+    orbit->autoRotationSpeed = 45;
+  }
+  Input::SetAxisOverride("Mouse X", 0.5f);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    Input::SetMouseButton(0, held);
+    Frames(1);  // the button takes effect with the frame
+    float before = Heading(orbit->transform().position());
+    Step(1);
+    float after = Heading(orbit->transform().position());
+    EXPECT_NEAR(Turn(before, after), held ? 0.5f * 40 : 45.0f, 0.5f);
+  }
   Input::ClearAxisOverride("Mouse X");
 }
 
@@ -231,4 +268,29 @@
   }
 }
 
+TEST_F(OrbitCamerasTest, BikeLooksAsFarAsItsLookRange) {
+  struct Case {
+    Vector3 camera;
+    float lookRange;
+    float yaw;  // expected heading of the bike afterwards
+  };
+  GameObject* camera;
+  BikeLookAtCamera* look;
+  {
+    BuildScope scope;
+    camera = GameObject::Create("Camera");
+    look = GameObject::Create("Bike")->AddComponent<BikeLookAtCamera>();
+    look->cameraTransform = camera;
+  }
+  look->isVisible = true;
+  // 6 away and 10.6 away: the default range of 10 would decide both the other way.
+  for (const Case& c : {Case{{6, 0, 0}, 5, 30}, Case{{8, 7, 0}, 12, 90}}) {
+    camera->transform().position(c.camera);
+    look->transform().rotation(Quaternion::Euler(0, 30, 0));
+    look->lookRange = c.lookRange;
+    Frames(2);
+    EXPECT_NEAR(Turn(c.yaw, Heading(look->transform().forward())), 0, 0.1f) << "range " << c.lookRange;
+  }
+}
+
 }  // namespace kick::test
